The two ImageRegionTest cases each build the same numbered 4x2 source image by hand. The two checks that compare an image's pixels as a run also state the pixel count by hand, so a result image of the wrong size could pass. Have the source image described once, and have those two checks compare the whole result image. Keep every existing check.

CopyRegionPlacesAndMirrors and ResizeTakesTheNearestPixels open with the same five statements. They declare a Cell, call make_blank with 4 and 2, guard the cell, take numbered(8), and copy those words into pixels_of(&img). The 8 is just 4 times 2, so the size is stated twice in each test, and a change to the source picture has to be made in both tests. ImageRegionTest already exists as the shared fixture, but its body is empty.

The second repetition is how pixels are read back. Both tests build a std::vector<u32> from pixels_of(x) to pixels_of(x) plus a literal, 8 for the copied region and 2 for the halved image. The literal is the size the test expects, not the size the image has. In the copy test, at.w and at.h are checked, but they describe the Placement and not the image in result. If result were 4x3 with the right first two rows, the present line would read 8 of its 12 words and pass. Likewise, if resize returned 2x2 instead of 2x1, the present line would read 2 of 4 words and could pass.

I put both pieces in the fixture. The expected words become a const member src, so the later checks that index src[0], src[5] or src[7] keep their wording. make_source makes the blank image and fills it, and words_of takes its length from image::pixel_count. For the unscaled copy, words_of gives 8 words, which are compared with src. For the halved image it gives 2 words, which are compared with src[5] and src[7]. The expected values therefore stay the same, while an image with a different pixel count now fails, because the vectors differ in length. A shape with the same count, such as 1x2 for 2x1, is still not told apart, and I do not claim otherwise.

Moving the Cell and its collector::Guard into the fixture as well would save two more lines, but I decide against it. Guards have to be dropped in reverse order of construction, and a guard held as a member would live beyond the test body, into whatever the base fixture does when it cleans up. It would also exist before the test has put a value in the cell. So each test keeps its own Cell and guards it straight after make_source, the same point relative to make_blank as today. Only the pixel copy now comes before the guard, and it writes into an existing buffer without allocating from the collector's heap.

A pixel pointer is good only until the next allocation, so words_of returns a copy and fetches the pointer afresh on each call. The vector it builds is ordinary C++ memory, so building it cannot move the image. The single-pixel checks on the doubled image stay as they are, since they pick out particular positions. No new test is needed: the two existing cases exercise both helpers, and their expectations pin down the pixel order and now the pixel count.

@@ -249,14 +249,27 @@
     EXPECT_EQ(out[1], 7u);
 }
 
-struct ImageRegionTest : test::CleanRuntimeTest {};
+struct ImageRegionTest : test::CleanRuntimeTest {
+    // The pixels of the source image, 4x2.
+    const std::vector<u32> src = numbered(8);
+
+    // Makes the source image in `img`; the caller guards the cell afterwards.
+    void make_source(Cell* img) {
+        image::make_blank(img, 4, 2);
+        std::copy(src.begin(), src.end(), image::pixels_of(img));
+    }
+
+    // A copy of every pixel of an image, as many as its own size says.
+    static std::vector<u32> words_of(const Cell* img) {
+        const u32* first = image::pixels_of(img);
+        return std::vector<u32>(first, first + image::pixel_count(img));
+    }
+};
 
 TEST_F(ImageRegionTest, CopyRegionPlacesAndMirrors) {
     Cell img;
-    image::make_blank(&img, 4, 2);
+    make_source(&img);
     collector::Guard keep(&img);
-    std::vector<u32> src = numbered(8);
-    std::copy(src.begin(), src.end(), image::pixels_of(&img));
     Cell points[4], crop[2], result;
     collector::Guard keep_result(&result);
     image::Placement at;
@@ -267,7 +280,7 @@
     EXPECT_EQ(at.y, 20);
     EXPECT_EQ(at.w, 4);
     EXPECT_EQ(at.h, 2);
-    EXPECT_EQ(std::vector<u32>(image::pixels_of(&result), image::pixels_of(&result) + 8), src);
+    EXPECT_EQ(words_of(&result), src);
     // Two points with the end left of the start: mirrored, a negative width.
     pair::make_in(&points[1], 6, 22);
     ASSERT_EQ(TYPE_OF(image::copy_region(&img, &result, nullptr, points, 2, at)), TYPE_IMAGE);
@@ -391,13 +404,11 @@
 
 TEST_F(ImageRegionTest, ResizeTakesTheNearestPixels) {
     Cell img;
-    image::make_blank(&img, 4, 2);
+    make_source(&img);
     collector::Guard keep(&img);
-    std::vector<u32> src = numbered(8);
-    std::copy(src.begin(), src.end(), image::pixels_of(&img));
     // Halved: the pixel under each new pixel's centre; doubled: each twice.
     Cell* half = image::resize(&img, 2, 1);
-    EXPECT_EQ(std::vector<u32>(image::pixels_of(half), image::pixels_of(half) + 2), (std::vector<u32>{src[5], src[7]}));
+    EXPECT_EQ(words_of(half), (std::vector<u32>{src[5], src[7]}));
     Cell* twice = image::resize(&img, 8, 4);
     EXPECT_EQ(image::pixels_of(twice)[0], src[0]);
     EXPECT_EQ(image::pixels_of(twice)[1], src[0]);
